The test that checks zero-velocity note-ons on the host and input paths is harder to read than it should be. Its four input cases each spell out the same two empty optional arguments, which hide the note, velocity and channel that tell the cases apart. Its loop also mixes the snapshot arithmetic on the running counters with the checks themselves. Please simplify the test so that an input case shows just what distinguishes it, and the loop simply compares scheduled notes with expected ones. Cases, values and checks must stay as strict as they are.

The table sends messages to one conductor by two routes. The host rows call the conductor directly and end in a frame offset, while the input rows go through the `MIDIListener` reference called `inputs`. Each of the four input rows ends in `std::nullopt, std::nullopt`. These arguments stand for the port and the time stamp, and no case gives either a value. They take up much of the row, so the eye has to search for the byte that matters, such as the velocity of 0 that separates the second input row from the first.

The loop has a different problem. It copies `noteOns` and `noteOffs` into locals, sends the message, then reads both counters again and subtracts inside the `EXPECT_EQ` arguments. The subtraction is necessary, because the counters keep running across the table. However, it is a measuring detail, and it sits in the middle of the statement of what is expected. I want the loop to say only that what was scheduled equals what the case declares.

For the input rows I use one local lambda, `sendInput`, which takes a pointer to a `MIDIListener` member function, two data bytes and a channel. `receivedMIDINoteOn`, `receivedMIDINoteOff` and `receivedMIDIController` have the same parameter types in `MIDIListener`, and none of the three is overloaded, so one lambda serves all four rows and the pointers need no cast. A separate wrapper for each message would repeat the empty optionals three times, which only moves the duplication. The call through the pointer is still virtual, so it reaches the same override as the direct call does. I keep the channel as an argument because the controller row uses 0 and the note rows use 2. I leave the host rows alone: their trailing offset is a plain 5, and the direct calls make the contrast between the two routes easy to see.

For the loop I move the measurement into a small function, `notesScheduledBy`, in an unnamed namespace. It reads both counters, runs `send` and returns the two differences as plain integers. It needs its own result type because the conductor's `NoteCounts` holds atomics, which cannot be copied. I considered giving that result an equality operator and making a single comparison, but GoogleTest would then print a mismatch as raw bytes unless I also wrote a printer. Two `EXPECT_EQ` lines on integers still tell the reader which count is wrong.

Take the input note-on at velocity 0, and suppose both counters stand at 2 when its turn comes. Today `ons` and `offs` are 2, the call moves the note-off counter to 3, and the checks compare 2 - 2 with 0 and 3 - 2 with 1. With the function, the same call goes through `sendInput` with 61, 0 and 2, the function returns 0 and 1, and the checks compare those with the same expected 0 and 1. For the controller row both differences are 0 either way, so a controller that scheduled a note would still fail the test.

A few details need care. The function takes the conductor by const reference, which suffices because `scheduledNotes()` is const, and it holds a reference to the counters, so the second read sees the live values. The lambda captures `inputs` by reference, and the closures in the table capture the lambda by reference as well. All of them are locals declared before the table, so they outlive it. The comment about running counters moves to the function, where the subtraction now lives, and the remark about the controller stays in the loop.

No program code changes, so no new test is called for. What matters is that the existing cases keep their strength: the same seven rows, the same bytes and channels, the same expected counts, and `SCOPED_TRACE` still naming the failing case. The checks stay in the loop body rather than moving into the function, so the trace and the reported line still lead straight to the comparison that failed.

@@ -4,6 +4,24 @@
 #include "auv3/ExampleSynthConductor.h"
 
 using namespace tessaly;
+
+namespace {
+
+// How many notes of each kind a conductor scheduled for one message.
+struct ScheduledNotes {
+    int noteOns, noteOffs;
+};
+
+// Runs `send` and returns what it made the conductor schedule. The conductor's counters keep
+// running, so that is the difference `send` makes to them.
+ScheduledNotes notesScheduledBy(const ExampleSynthConductor& conductor, const std::function<void()>& send) {
+    const auto& totals = conductor.scheduledNotes();
+    const int ons = totals.noteOns, offs = totals.noteOffs;
+    send();
+    return {totals.noteOns - ons, totals.noteOffs - offs};
+}
+
+}  // namespace
 
 // The volume record works in real units of 0...2 while the tree works in 0...1, so the numbers on
 // the two sides differ by a factor of two throughout.
@@ -41,22 +59,25 @@
     // arguments where the host path takes a frame offset, so the table exercises both sets of
     // calls.
     MIDIListener& inputs = conductor.midiListener();
+    // The input messages sent below share one signature, and no case gives a port or a time stamp,
+    // so both are left empty here.
+    const auto sendInput = [&](auto message, uint8_t data1, uint8_t data2, uint8_t channel) {
+        (inputs.*message)(data1, data2, channel, std::nullopt, std::nullopt);
+    };
     const std::vector<Case> cases{
         {"host note-on", [&] { conductor.receivedMIDINoteOn(60, 100, 0, 5); }, 1, 0},
         {"host note-on at velocity 0", [&] { conductor.receivedMIDINoteOn(60, 0, 0, 5); }, 0, 1},
         {"host note-off", [&] { conductor.receivedMIDINoteOff(60, 64, 0, 5); }, 0, 1},
-        {"input note-on", [&] { inputs.receivedMIDINoteOn(61, 90, 2, std::nullopt, std::nullopt); }, 1, 0},
-        {"input note-on at velocity 0", [&] { inputs.receivedMIDINoteOn(61, 0, 2, std::nullopt, std::nullopt); }, 0, 1},
-        {"input note-off", [&] { inputs.receivedMIDINoteOff(61, 0, 2, std::nullopt, std::nullopt); }, 0, 1},
-        {"input controller", [&] { inputs.receivedMIDIController(1, 2, 0, std::nullopt, std::nullopt); }, 0, 0},
+        {"input note-on", [&] { sendInput(&MIDIListener::receivedMIDINoteOn, 61, 90, 2); }, 1, 0},
+        {"input note-on at velocity 0", [&] { sendInput(&MIDIListener::receivedMIDINoteOn, 61, 0, 2); }, 0, 1},
+        {"input note-off", [&] { sendInput(&MIDIListener::receivedMIDINoteOff, 61, 0, 2); }, 0, 1},
+        {"input controller", [&] { sendInput(&MIDIListener::receivedMIDIController, 1, 2, 0); }, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // One conductor serves the whole table and its counters keep running, so a case is judged
-        // by the difference it makes. A controller must leave both counts as they were.
-        const int ons = conductor.scheduledNotes().noteOns, offs = conductor.scheduledNotes().noteOffs;
-        c.send();
-        EXPECT_EQ(conductor.scheduledNotes().noteOns - ons, c.noteOns);
-        EXPECT_EQ(conductor.scheduledNotes().noteOffs - offs, c.noteOffs);
+        // One conductor serves the whole table. A controller must leave both counts as they were.
+        const ScheduledNotes scheduled = notesScheduledBy(conductor, c.send);
+        EXPECT_EQ(scheduled.noteOns, c.noteOns);
+        EXPECT_EQ(scheduled.noteOffs, c.noteOffs);
     }
 }
